When a bank statement is imported, the dialog of proposed matches can only be accepted whole or cancelled. One wrong match, most likely among those found by amount and date, forces the user to refuse all the good ones or to tick them all and hunt for the wrong one afterwards. Let the user choose which proposals are ticked, including a quick way to take all, none, or just the cheque matches. Show how many are chosen, and allow confirming only when at least one is. Confirming straight away must still tick every proposal, and the status bar should say how many were left out.

The import dialog lists the proposals in `grdProposals` and offers a single decision. The `cmdTickProposed` button is enabled whenever `m.proposals` is not empty, and after confirmation the loop runs over every element of `m.proposals` and sets `BankLine::State::Ticked` on each corresponding line of `m_lines`. Nothing between the grid and that loop records what the user thinks of a single row.

That matters because the proposals are not equally certain. The grid has a "Matched by" column, and `MatchProposal::How` separates a match on cheque and amount from one on amount and date. Two payments of the same amount a day apart can easily be paired the wrong way round by the second rule. The user can see the doubtful row in the dialog, but can act on it only by cancelling everything or by correcting the reconciliation grid afterwards.

I want a check box on each proposal, with the loop honouring it. The natural home is the first cell of the row, the one that holds the statement's line number. A separate column for the box would shift the index of each existing column, and any code or test that reads cells of `grdProposals` by position would then read the wrong one. A check state on the existing item leaves its text and its position alone.

Every box starts checked. The dialog proposes, and a user who agrees should still need only one click. It also keeps the `confirmProposals` hook working as before: a test that simply returns true finds all rows checked, so the loop ticks the same lines with the same dates. A test that wants to leave out a row can find the grid by its object name and change the check state before it returns.

I considered ticking everything and then relying on `toggleRow` in the main window to undo the mistakes. That puts the correction in the wrong place, because the statement line that led to the tick is shown in the dialog and not beside the book line. It would also lose a date: a proposal may concern a line that is already ticked, and the import overwrites its `clearDate`. Leaving a proposal out has to mean that its book line is not touched at all, whether it was open or ticked before.

I also considered using the row selection of the table as the choice. Selection is fragile for this purpose, since a single plain click on another row drops the whole set. Check boxes survive clicking around, and they show the choice without any highlighting. The grid stays closed to text editing, because the table is built with no edit triggers, and Qt handles a click on a check box separately from those triggers.

The boxes have to be mapped back to proposals. The rows are appended to `proposed` in the order of `m.proposals`, and the table is not made sortable here, so row r is proposal r. I therefore change the final loop to an index and ask the grid about that row. It is worth a comment where the rows are built, because someone who later turns on sorting, or skips a proposal while filling the list, would otherwise tick the wrong lines silently.

A statement can be long, so clicking off many boxes one at a time would be tedious. Three buttons below the grid cover the useful cases: all, none, and the cheque matches only. The last one comes directly from `p.how`, which already separates the firm matches from the guesses. A user who distrusts the guesses can start from the cheque matches and add back the few others that are right. The three buttons differ only in the condition applied to a row, so one small lambda creates them and takes that condition as an argument.

These buttons need `setAutoDefault(false)`. In a `QDialog` a push button is an auto-default button unless told otherwise, so one of them could take over the Enter key when it has the focus. Enter should stay with the confirm and cancel buttons. When there are no proposals the three buttons are disabled, since they would have no rows to act on.

The condition for `cmdTickProposed` changes from there being a proposal to at least one being checked. A label beside the three buttons gives the count, and both follow the grid's `itemChanged` signal, with one direct call to set the initial state. With no proposals the count is 0 and the button is disabled, exactly as it is today. One of the bulk buttons emits the signal once for each row that changes, so the count is repeated that many times. Each count is a short loop over the rows, which is acceptable for a bank statement.

There is a small layout trap. The helper that builds the table has probably already sized the columns by the time the boxes appear, so the narrow "Line" column would have no room for both the box and the number. Calling `resizeColumnToContents` for that one column, after the check states are set, deals with it without changing the helper, which the list of unmatched lines uses as well.

The status text also has to change its source. It currently reports `m.proposals.size()` as the number ticked, which would be wrong once rows can be left out, so I count the lines in the loop. A proposal left out is not in `m.unmatched` either, and without a word about it the figures would not add up to the statement. I append the number left out only when it is above zero, so the message for a complete acceptance keeps its present wording.

As an example, take a statement of four lines where two match by cheque, one matches by amount and date, and one is not in the book. Today, confirming ticks three book lines and says "3 line(s) ticked from the statement; 1 statement line(s) are not in the book". Under the new behaviour, confirming at once gives the same result. If the user presses the cheque-only button first, the label reads "2 of 3 proposed lines will be ticked", two lines are ticked, and the message ends with "; 1 proposed line(s) left out". If the user clears every box, the count is 0 and the confirm button is disabled.

Tests should pin down that an untouched dialog ticks every proposal, and that a row unchecked through `confirmProposals` leaves its book line with the state and clearing date it had. They should also check that the confirm button goes off with the last box and comes back with the first, and that the cheque-only button leaves exactly the rows matched by cheque checked. A hook that clears every box and still returns true is worth one case as well: the loop then ticks nothing, and the message reports 0 ticked and all the proposals left out.

@@ -1,6 +1,7 @@
 // The bank's statement read into the reconciliation window: its lines proposed as matches of the
 // listed lines, the ones the book lacks listed to be entered; the proposed lines are ticked (with
-// the bank's dates) only when the user confirms.
+// the bank's dates) only when the user confirms, and of them only those whose check box is
+// still on.
 #include "bankrec/frmbankrec.h"
 
 #include "bankrec/bankimport.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 namespace {
 // The value passed as matchStatement's third argument on every import.
 constexpr int MatchDays = 3;
+// The column of the proposals that carries their check boxes, beside the statement's line number.
+constexpr int CheckColumn = 0;
 
 QString shown(const QDate& d)
 {
@@ -58,6 +62,28 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+bool isChecked(const QTableWidget* t, int row)
+{
+    return t->item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+// The number of rows whose check box is on.
+int checkedRows(const QTableWidget* t)
+{
+    int n = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (isChecked(t, r))
+            ++n;
+    return n;
+}
+
+// Sets the check box of every row to what wanted(row) says.
+template <class F> void checkRows(QTableWidget* t, F&& wanted)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->item(r, CheckColumn)->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 void frmBankRec::cmdImport_Click()
@@ -88,6 +114,7 @@
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("dlgProposals"));
     dlg.setWindowTitle(QStringLiteral("Statement of %1: proposed matches").arg(txtBank->text()));
+    // One row for each proposal, in the order of m.proposals: the check boxes are read back by row.
     QList<QStringList> proposed, missing;
     for (const qv::MatchProposal& p : m.proposals) {
         const qv::StatementLine& s = statement[size_t(p.statementIndex)];
@@ -112,11 +139,34 @@
                                   .arg(m.proposals.size())
                                   .arg(statement.size()),
                               &dlg));
-    lay->addWidget(table(&dlg, "grdProposals",
-                         {QStringLiteral("Line"), QStringLiteral("Bank date"), QStringLiteral("Cheque"),
-                          QStringLiteral("Amount"), QStringLiteral("Voucher"), QStringLiteral("Date"),
-                          QStringLiteral("Party"), QStringLiteral("Matched by")},
-                         proposed));
+    QTableWidget* grd = table(&dlg, "grdProposals",
+                              {QStringLiteral("Line"), QStringLiteral("Bank date"), QStringLiteral("Cheque"),
+                               QStringLiteral("Amount"), QStringLiteral("Voucher"), QStringLiteral("Date"),
+                               QStringLiteral("Party"), QStringLiteral("Matched by")},
+                              proposed);
+    // Every proposal starts checked, so that confirming at once ticks them all. The column is
+    // sized again because it had no check boxes before.
+    checkRows(grd, [](int) { return true; });
+    grd->resizeColumnToContents(CheckColumn);
+    lay->addWidget(grd);
+    auto* lblChecked = new QLabel(&dlg);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(lblChecked, 1);
+    // A button that checks the rows for which wanted(row) is true and unchecks the others.
+    const auto addMark = [&](const QString& text, const char* name, auto wanted) {
+        auto* b = new QPushButton(text, &dlg);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false); // Enter stays with the buttons that close the dialog
+        b->setEnabled(!m.proposals.empty());
+        connect(b, &QPushButton::clicked, grd, [grd, wanted] { checkRows(grd, wanted); });
+        marks->addWidget(b);
+    };
+    addMark(QStringLiteral("Check &all"), "cmdCheckAll", [](int) { return true; });
+    addMark(QStringLiteral("Cheque &matches only"), "cmdCheckCheques",
+            [&m](int r) { return m.proposals[size_t(r)].how == qv::MatchProposal::How::Cheque; });
+    addMark(QStringLiteral("Check &none"), "cmdCheckNone", [](int) { return false; });
+    lay->addLayout(marks);
     lay->addWidget(new QLabel(QStringLiteral("Not in the book, to be entered (%1):").arg(m.unmatched.size()), &dlg));
     lay->addWidget(table(&dlg, "grdUnmatched",
                          {QStringLiteral("Line"), QStringLiteral("Bank date"), QStringLiteral("Cheque"),
@@ -125,8 +175,15 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* tick = buttons->addButton(QStringLiteral("&Tick the proposed lines"), QDialogButtonBox::AcceptRole);
     tick->setObjectName(QStringLiteral("cmdTickProposed"));
-    // With no proposals there is nothing to tick, so only Cancel is usable.
-    tick->setEnabled(!m.proposals.empty());
+    const auto showChecked = [&m, grd, lblChecked, tick] {
+        const int n = checkedRows(grd);
+        lblChecked->setText(
+            QStringLiteral("%1 of %2 proposed lines will be ticked").arg(n).arg(m.proposals.size()));
+        // With no proposal checked there is nothing to tick, so the dialog can only be cancelled.
+        tick->setEnabled(n > 0);
+    };
+    connect(grd, &QTableWidget::itemChanged, &dlg, showChecked);
+    showChecked();
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -141,17 +198,27 @@
     qv::Reconciliation rec(TheBook);
     // Ticking is done here in m_lines without touching m_kept, so these ticks stay unsaved until
     // Postpone or Finish. The grid is refilled once, after the loop.
-    for (const qv::MatchProposal& p : m.proposals) {
+    // A proposal left unchecked leaves its line as it was, open or ticked.
+    int ticked = 0;
+    for (size_t i = 0; i < m.proposals.size(); ++i) {
+        if (!isChecked(grd, int(i)))
+            continue;
+        const qv::MatchProposal& p = m.proposals[i];
         BankLine& l = m_lines[p.lineIndex];
         const QDate bank = statement[size_t(p.statementIndex)].date;
         l.state = BankLine::State::Ticked;
         l.clearDate = rec.clearDateProblem(bank, m_date, previous).isEmpty() ? bank : m_date;
+        ++ticked;
     }
     // The whole grid is rebuilt because states and flags changed on many rows, and fillGrid sets
     // m_filling while it writes.
     fillGrid();
     showFigures();
-    qv::Status::say(QStringLiteral("%1 line(s) ticked from the statement; %2 statement line(s) are not in the book")
-                        .arg(m.proposals.size())
-                        .arg(m.unmatched.size()));
-}
+    QString said = QStringLiteral("%1 line(s) ticked from the statement; %2 statement line(s) are not in the book")
+                       .arg(ticked)
+                       .arg(m.unmatched.size());
+    // The proposals left out are in neither figure, so they are told apart.
+    if (const int left = int(m.proposals.size()) - ticked; left > 0)
+        said += QStringLiteral("; %1 proposed line(s) left out").arg(left);
+    qv::Status::say(said);
+}
